The eviction log test promises the newest 64 entries, oldest first, but it only checks the entry count and that the very first tag is missing. It should also pin the order of the entries and which tags remain, so that a reversed or corrupted log cannot pass.

The test evicts "first" on its own, then inserts t0 to t63 and waits until every tag is gone. That makes 65 evictions against a log of 64. Afterwards it asserts a size of 64 and that no entry is tagged "first". Neither assertion depends on position, and neither checks which tags the 64 entries do contain, so the "oldest first" half of the promise goes unchecked.

The order cannot simply be asserted on the present scenario. The 64 tags share a 30 ms time-out and the context runs on 4 threads, so their idle reports may probably arrive in any order, and expecting t0 before t1 would be a flaky check. What is certain is the order between tags whose lives do not overlap. I therefore evict "second" alone after "first", then a batch of 62 tags, and finally "last" alone once the batch is gone. The total is still 1 + 1 + 62 + 1 = 65, so the existing message about the 65th eviction stays true and the limit is still exceeded by exactly one. A separate two-tag test would also show the order, but it would not show it after an entry has been pushed out, which is where a ring-like log is most likely to go wrong.

With the new scenario the front of the log must be "second" and the back must be "last". For the 62 tags between them I only require that each appears exactly once, since nothing more is guaranteed about them.

Take a log that is returned newest first. Today it has 64 entries and none tagged "first", so it passes; with the new checks its front is "last" instead of "second", and the test fails. Take also a log that holds t5 twice and has lost t6. Today it passes for the same reason, whereas the new count gives 2 for t5 and 0 for t6. The size assertion stays fatal and comes first, so reading the front and back is safe. The cost is two more short waits for an idle time-out.

@@ -100,12 +100,18 @@
     co_await insert(d, "first", client(1));
     const bool first_gone = co_await wait_until_no_tags(d);
     EXPECT_TRUE(first_gone);
-    for (int i = 0; i < 64; ++i) {
+    co_await insert(d, "second", client(1));
+    const bool second_gone = co_await wait_until_no_tags(d);
+    EXPECT_TRUE(second_gone);
+    for (int i = 0; i < 62; ++i) {
       std::string tag = "t" + std::to_string(i);
       co_await insert(d, std::move(tag), client(1));
     }
-    const bool all_gone = co_await wait_until_no_tags(d);
-    EXPECT_TRUE(all_gone);
+    const bool batch_gone = co_await wait_until_no_tags(d);
+    EXPECT_TRUE(batch_gone);
+    co_await insert(d, "last", client(1));
+    const bool last_gone = co_await wait_until_no_tags(d);
+    EXPECT_TRUE(last_gone);
     auto reply = co_await ask(d, "", command::Evictions{});
     evictions = std::get<result::Evictions>(reply).evictions;
   });
@@ -113,6 +119,15 @@
   EXPECT_TRUE(std::none_of(evictions.begin(), evictions.end(), [](const auto& e) {
     return e.tag == "first";
   })) << "the 65th eviction pushed out the first";
+  EXPECT_EQ(evictions.front().tag, "second");
+  EXPECT_EQ(evictions.back().tag, "last");
+  // The batch between them expires side by side, so its own order is not fixed.
+  for (int i = 0; i < 62; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    const auto times = std::count_if(evictions.begin(), evictions.end(),
+                                     [&](const auto& e) { return e.tag == tag; });
+    EXPECT_EQ(times, 1) << tag;
+  }
 }
 
 // Idle eviction off: a tag lives on with no tick at all.
